The dialog frame test draws the window frame at full alpha only, so nothing here would notice if a fading dialog ignored its alpha or applied it wrongly. Please cover the alpha argument as well. A half-transparent frame should show the corner, edge, centre and opposite corner at half strength over black, with the outside untouched. A frame whose alpha is zero or negative should leave no draw in the recording at all, as the drawing header promises. The existing opaque checks must stay as they are.

The existing case calls uiDrawWindowFrameTex once, for an inner rectangle of 600 x 300 at (400, 300), with an alpha of 1.0f. It then reads back the pieces and two points beyond the border. With that alpha, a frame that honours the argument and a frame that ignores it give the same pixels. The UiDraw.h header says that the skin pieces draw nothing when the alpha is not above 0, and this case does not exercise that promise either. Dialogs probably fade in and out through this argument, so a mistake in it would show on screen while the suite stays green.

The first new case draws the same rectangle at 0.5f and reads the same places, except the point past the bottom-right corner. I keep the geometry identical on purpose: the opaque case already establishes where each piece lands, so a failure in the faded case points at the alpha and not at the layout. To keep the two from drifting apart, the call moves into a fixture helper, DrawDialog, which takes the alpha. The comment giving the column and row sizes moves with it, because it describes that call. The opaque case becomes DrawDialog(1.0f), and its probes and tolerances do not change.

The expected colours follow from the mix blend mode over a black clear. At (376, 276) the opaque frame gives red, (255, 0, 0). At half alpha the source contributes half and the black background contributes nothing, so the result is about (127, 0, 0). The tolerance of 8 covers the rounding of the alpha to a byte and of the blend. A frame that ignored the alpha would still give 255 there, and one that applied it twice would give about 64, so both mistakes fail. The white bottom-right corner at (1020, 620) should come back near 127 in all three channels, which also catches a fade that reaches only some of the pieces.

For an alpha of zero, pixels are the wrong evidence. A fully transparent quad blended over black leaves black, so a readback could not tell a frame that draws nothing from one that records invisible quads. Those quads would still cost a draw and could still write depth. I therefore look at the recording: PrimSummarizeRecording reports in drawLayers which layers hold a draw, and BeginRecording selects layer 3, the same layer that ReplayFrame replays.

The check goes into a second helper, RecordsDraw, which starts a fresh recording, draws the frame, flushes, reads bit 3 and discards the recording. The flush is necessary because a batch that is still open has not become a draw command yet. The fresh start matters just as much: gptFlush ends with a full batch reset, and a later draw in the same recording could probably be dropped for want of a blend mode. Discarding the recording at the end means that nothing keeps pointing at the suite's texture when it is released.

The cases for RecordsDraw are 0.0f, -0.5f and 0.5f. The negative value is there because the header's condition is that the alpha is not above 0, which is wider than a comparison with zero; an overshooting fade curve could produce such a value. The 0.5f call is the control: without it, a helper that looked at the wrong layer or forgot the flush would answer false for everything, and the two negative checks would pass for the wrong reason.

I considered adding the form that takes the shared common texture, but that concerns which texture is used and not how the frame fades, so I leave it alone. The opening comment of the file lists what is read back, so it needs to mention the half-faded frame and the recording check too. Everything the helpers call is already declared through the headers in use, so no new include is required.

@@ -1,6 +1,7 @@
 // The dialog frame on screen: a common texture whose frame pieces carry their own
 // colours, drawn around an inner rectangle, replayed into the offscreen target and read
-// back at the corner, an edge, the stretched middle and outside the border.
+// back at the corner, an edge, the stretched middle and outside the border, opaque and
+// half faded; a frame whose alpha is not above 0 leaves no draw in the recording.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,12 +43,25 @@
         paint(506, 794, 582, 870, kBlue);
         StartWithTexture("common", kSize, kSize, pixels);
     }
+    // Inner 600 x 300 at (400, 300): columns 48, 205, 190, 205, 48; rows 48, 77, 146,
+    // 77, 48; the border starts at (352, 252).
+    static void DrawDialog(float alpha) {
+        uiDrawWindowFrameTex(400, 300, 0, 600, 300, alpha, texture_);
+    }
+    // Whether the frame at that alpha leaves a draw in layer 3 of a fresh recording,
+    // which is then discarded.
+    static bool RecordsDraw(float alpha) {
+        testprim::BeginRecording();
+        DrawDialog(alpha);
+        gptFlush();
+        const bool drawn = (PrimSummarizeRecording().drawLayers & (1u << 3)) != 0;
+        PrimResetFrame();
+        return drawn;
+    }
 };
 
 TEST_F(UiDrawGl, TheFramePiecesLandAroundTheInnerRectangle) {
-    // Inner 600 x 300 at (400, 300): columns 48, 205, 190, 205, 48; rows 48, 77, 146,
-    // 77, 48; the border starts at (352, 252).
-    uiDrawWindowFrameTex(400, 300, 0, 600, 300, 1.0f, texture_);
+    DrawDialog(1.0f);
     const testprim::Frame frame = testprim::ReplayFrame();
     ExpectNear(frame.At(376, 276), kRed, 8, "the top-left corner");
     ExpectNear(frame.At(500, 276), kGreen, 8, "the top edge's first piece");
@@ -57,4 +71,22 @@
     ExpectNear(frame.At(1055, 655), kBlack, 3, "past the bottom-right corner");
 }
 
+TEST_F(UiDrawGl, AHalfFadedFrameShowsEveryPieceAtHalfStrength) {
+    const auto half = [](const Rgb& c) { return Rgb{c[0] / 2, c[1] / 2, c[2] / 2}; };
+    DrawDialog(0.5f);
+    const testprim::Frame frame = testprim::ReplayFrame();
+    ExpectNear(frame.At(376, 276), half(kRed), 8, "the faded top-left corner");
+    ExpectNear(frame.At(500, 276), half(kGreen), 8, "the faded top edge");
+    ExpectNear(frame.At(700, 450), half(kBlue), 8, "the faded centre");
+    ExpectNear(frame.At(1020, 620), half(kWhite), 8, "the faded bottom-right corner");
+    ExpectNear(frame.At(345, 245), kBlack, 3, "outside the faded border");
+}
+
+TEST_F(UiDrawGl, AFrameWithoutAlphaRecordsNoDraw) {
+    // Read from the recording: a transparent quad over black would leave no pixel.
+    EXPECT_FALSE(RecordsDraw(0.0f));
+    EXPECT_FALSE(RecordsDraw(-0.5f));
+    EXPECT_TRUE(RecordsDraw(0.5f)) << "a visible frame must be seen in the recording";
+}
+
 }  // namespace
